The preferences test changes just two settings before it restores the defaults. A setting that the reset forgets can still pass if it already holds its default value. Nothing checks a reset from values that make no sense, such as negative or extreme units and precisions or an opacity above 100 per cent.

Make the tests start from a wrong value in every setting and cover those unusable values. Also show that two colours differing in a single channel, opacity included, count as different, because the default checks rely on that. The program's behaviour stays as it is.

The existing preferences test sets sm_ShowImpositionOnOpen to true and sm_PreferredLinearUnits to 3, calls SetToDefaultValues, and then checks the results. The other settings keep whatever they held before the call. For those, the checks establish that the default is present afterwards, but not always that the reset put it there.

The gap matters most where the default equals the value already in place. The checks on kAtStart show that the linear unit precision starts at 0 and the navigation screen starts as black with alpha 255. The booleans probably start as false in the same way. A boolean whose default is also false therefore looks correct whether or not SetToDefaultValues touches it.

Take sm_RotateUprightOnOpen as an example, and suppose the reset stops assigning it. Under the present lines nothing makes it true first, so it probably stays false from program start, and a check for false passes. Under the new lines it is true before the call, so it is still true afterwards and EXPECT_FALSE fails. With a correct reset the value goes from true to false and the check passes.

Colours with a non-zero default are better protected in a fresh run, because black differs from them. That protection depends on nothing having applied the defaults earlier in the same process. Once a second test calls SetToDefaultValues, as I intend, a later test would find the right colours already in place. Each test therefore has to establish its own wrong starting state and not rely on test order.

I put that into one function, SpoilPreferences, which writes every live setting. Adding more assignments inside the existing test would also work, but the second test needs the same starting state and two copies could drift apart. The function takes the integer value as a parameter, because the integers are where I want to try several inputs. The existing test passes 3, so sm_PreferredLinearUnits gets the same value as today and sm_ShowImpositionOnOpen is still set to true.

For the colours I need values that are certain to differ from the defaults. Picking a literal for each one by hand invites a mistake in which one channel happens to match. Subtracting each channel from 255 avoids that: 255 is odd, so no integer channel value equals its own opposite. A reset that restores three channels and misses the fourth then also leaves a visible difference.

The tool tracking colour shows the effect. Its default is (255, 115, 67, 40), so its opposite is (0, 140, 188, 215). Today the test never writes that setting before the reset. With the new lines the reset has to replace all four channels, and the alpha of 215 is also unusable, because alpha is a percentage from 0 to 100 wherever the program draws it. The other two colours with alpha should probably land above 100 as well, since their defaults are percentages too; I still have to check their exact values against the reset's expectations.

Invalid integers deserve their own test. Each of the two programs loads preferences from its own store, so a damaged or foreign value could plausibly reach these fields. The reset is the natural way back from that, and it should not depend on what it finds. I use the smallest std::int32_t, -1 and the largest std::int32_t, which cover both ends of the range and the nearest negative number. The numeric limits come from the standard library, so the limits header has to be included.

After each of those three resets the units must be 0, the linear precision 2, the angular precision 1, and the three booleans false. The current value 3 is an ordinary positive number, so it would not reveal a reset that left negative values alone. A streamed trace carries the integer in use, so a failure says which starting value caused it.

The same loop compares each colour setting with its named default constant. SpoilPreferences derives its wrong colours from those constants, so it is only as good as they are. The existing test compares settings such as sm_ToolTrackingColor with literal values, and the new one compares the settings with the constants. Together they tie the constant to the literal, and a constant that drifted would show up instead of quietly weakening the starting state.

All of these colour checks go through operator==, so they are only as good as that operator. If it ignored alpha, a tool tracking colour with alpha 215 would compare equal to one with alpha 40 as long as the other channels matched. I therefore add a test in which colours differ by one in a single channel. For instance, (255, 255, 255, 60) and (255, 255, 255, 61) must be unequal, and an operator that skips alpha fails that check. EXPECT_NE also exercises operator!=, which the new test covers for both the three-channel and the four-channel class.

I considered checking the starting value of every setting as well, by extending the copy behind kAtStart. I leave that alone: it is a separate question from whether the reset overwrites what it finds, and the starting state is already sampled there. The kAtStart copy is made during static initialisation, so the new writes to the preferences cannot disturb it whichever test runs first. Both preferences tests also end on a completed reset, so they leave no unusable values behind for later tests.

The opening comment says that the preferences test changes two fields, which stops being true, so it has to describe the new starting state. No production code needs to change. SetToDefaultValues is documented as resetting every live value, and each default constant is documented as the value it restores to the setting of the same name, so all the new expectations should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Pins the in-memory layout and default values of the colour records, along with the preferences'
  * starting and default values, the empty bitmap and the zoom table. The starting preferences are
  * copied into kAtStart during static initialisation, before any test can call SetToDefaultValues.
- * The preferences test changes two fields and then calls SetToDefaultValues, to see the defaults
- * overwrite them.
+ * The preferences tests give every setting a value other than its default, some of them unusable,
+ * before they call SetToDefaultValues, to see the defaults overwrite them all.
  */
 #include "IMPN/IMPN_BitMap.h"
 #include "IMPN/IMPN_Color.h"
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +36,41 @@
 };
 // Built during this file's static initialisation, before main runs any test.
 StartingPreferences const kAtStart;
+
+// The opposite differs from the original in every channel: 255 is odd, so no channel value is its
+// own opposite.
+std::uint8_t Opposite(std::uint8_t channel) {
+  return static_cast<std::uint8_t>(255 - channel);
+}
+IMPN_RGBColor8 Opposite(IMPN_RGBColor8 const& c) {
+  return IMPN_RGBColor8(Opposite(c.red), Opposite(c.green), Opposite(c.blue));
+}
+IMPN_RGBAColor8 Opposite(IMPN_RGBAColor8 const& c) {
+  return IMPN_RGBAColor8(Opposite(c.red), Opposite(c.green), Opposite(c.blue), Opposite(c.alpha));
+}
+
+// Gives every setting a value other than its default. unitSetting goes into the three integer
+// settings, so it must not be 0, 1 or 2, which are their defaults.
+void SpoilPreferences(std::int32_t unitSetting) {
+  using Prefs = IMPN_Preferences;
+  Prefs::sm_PressSheetEdgeColor = Opposite(Prefs::kPressSheetEdgeColorDefault);
+  Prefs::sm_BleedEdgeColor = Opposite(Prefs::kBleedEdgeColorDefault);
+  Prefs::sm_PageEdgeColor = Opposite(Prefs::kPageEdgeColorDefault);
+  Prefs::sm_TypeSafetyEdgeColor = Opposite(Prefs::kTypeSafetyEdgeColorDefault);
+  Prefs::sm_ShowImpositionOnOpen = true;
+  Prefs::sm_DefaultSpotColor = Opposite(Prefs::kDefaultSpotColorDefault);
+  Prefs::sm_DefaultSurfaceColor = Opposite(Prefs::kDefaultSurfaceColorDefault);
+  Prefs::sm_PlateEdgeColor = Opposite(Prefs::kPlateEdgeColorDefault);
+  Prefs::sm_NavigationFrame = Opposite(Prefs::kNavigationFrameDefault);
+  Prefs::sm_NavigationScreen = Opposite(Prefs::kNavigationScreenDefault);
+  Prefs::sm_ZoomToFitWindowOnOpen = true;
+  Prefs::sm_RotateUprightOnOpen = true;
+  Prefs::sm_PreferredLinearUnits = unitSetting;
+  Prefs::sm_LinearUnitPrecision = unitSetting;
+  Prefs::sm_AngularUnitPrecision = unitSetting;
+  Prefs::sm_GuideLineColor = Opposite(Prefs::kGuideLineColorDefault);
+  Prefs::sm_ToolTrackingColor = Opposite(Prefs::kToolTrackingColorDefault);
+}
 }  // namespace
 
 // On Windows the channels are stored blue, green, red, so red(255, 0, 0) lies as 00 00 ff.
@@ -69,15 +105,27 @@
   EXPECT_EQ(some.black, 65535);
 }
 
+// The preferences tests compare whole colours, so a difference of one in any channel must count.
+TEST(IMPN_ColorRecords, OneChannelIsEnoughToDiffer) {
+  IMPN_RGBColor8 const grey(153, 153, 153);
+  EXPECT_NE(grey, IMPN_RGBColor8(152, 153, 153));
+  EXPECT_NE(grey, IMPN_RGBColor8(153, 152, 153));
+  EXPECT_NE(grey, IMPN_RGBColor8(153, 153, 152));
+  IMPN_RGBAColor8 const screen(255, 255, 255, 60);
+  EXPECT_NE(screen, IMPN_RGBAColor8(254, 255, 255, 60));
+  EXPECT_NE(screen, IMPN_RGBAColor8(255, 254, 255, 60));
+  EXPECT_NE(screen, IMPN_RGBAColor8(255, 255, 254, 60));
+  EXPECT_NE(screen, IMPN_RGBAColor8(255, 255, 255, 61));
+}
+
 TEST(IMPN_Preferences, StartBlackAndZeroThenTakeTheirDefaults) {
   EXPECT_EQ(kAtStart.bleedEdgeColor, IMPN_RGBColor8(0, 0, 0));
   EXPECT_EQ(kAtStart.navigationScreen, IMPN_RGBAColor8(0, 0, 0, 255));
   EXPECT_EQ(kAtStart.linearUnitPrecision, 0);
 
-  // Non-default values set first, so the expectations below show SetToDefaultValues overwriting
-  // them back to false and 0.
-  IMPN_Preferences::sm_ShowImpositionOnOpen = true;
-  IMPN_Preferences::sm_PreferredLinearUnits = 3;
+  // Every setting differs from its default first, so each expectation below shows
+  // SetToDefaultValues overwriting it.
+  SpoilPreferences(3);
   IMPN_Preferences::SetToDefaultValues();
 
   EXPECT_EQ(IMPN_Preferences::sm_PressSheetEdgeColor, IMPN_RGBColor8(0, 255, 0));
@@ -104,6 +152,38 @@
   EXPECT_EQ(IMPN_Preferences::sm_ToolTrackingColor, IMPN_RGBAColor8(255, 115, 67, 40));
 }
 
+// Units and precisions that are negative or at either end of their range, and opacities over 100
+// per cent, give way to the defaults like any other value.
+TEST(IMPN_Preferences, DefaultsReplaceUnusableValues) {
+  using Prefs = IMPN_Preferences;
+  std::int32_t const unusable[] = {std::numeric_limits<std::int32_t>::min(), -1,
+                                   std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t const unitSetting : unusable) {
+    SCOPED_TRACE(::testing::Message() << "unit settings were " << unitSetting);
+    SpoilPreferences(unitSetting);
+    Prefs::SetToDefaultValues();
+
+    EXPECT_EQ(Prefs::sm_PreferredLinearUnits, 0);
+    EXPECT_EQ(Prefs::sm_LinearUnitPrecision, 2);
+    EXPECT_EQ(Prefs::sm_AngularUnitPrecision, 1);
+    EXPECT_FALSE(Prefs::sm_ShowImpositionOnOpen);
+    EXPECT_FALSE(Prefs::sm_ZoomToFitWindowOnOpen);
+    EXPECT_FALSE(Prefs::sm_RotateUprightOnOpen);
+    // SpoilPreferences works from the named colour defaults, so they must be what is restored.
+    EXPECT_EQ(Prefs::sm_PressSheetEdgeColor, Prefs::kPressSheetEdgeColorDefault);
+    EXPECT_EQ(Prefs::sm_BleedEdgeColor, Prefs::kBleedEdgeColorDefault);
+    EXPECT_EQ(Prefs::sm_PageEdgeColor, Prefs::kPageEdgeColorDefault);
+    EXPECT_EQ(Prefs::sm_TypeSafetyEdgeColor, Prefs::kTypeSafetyEdgeColorDefault);
+    EXPECT_EQ(Prefs::sm_DefaultSpotColor, Prefs::kDefaultSpotColorDefault);
+    EXPECT_EQ(Prefs::sm_DefaultSurfaceColor, Prefs::kDefaultSurfaceColorDefault);
+    EXPECT_EQ(Prefs::sm_PlateEdgeColor, Prefs::kPlateEdgeColorDefault);
+    EXPECT_EQ(Prefs::sm_NavigationFrame, Prefs::kNavigationFrameDefault);
+    EXPECT_EQ(Prefs::sm_NavigationScreen, Prefs::kNavigationScreenDefault);
+    EXPECT_EQ(Prefs::sm_GuideLineColor, Prefs::kGuideLineColorDefault);
+    EXPECT_EQ(Prefs::sm_ToolTrackingColor, Prefs::kToolTrackingColorDefault);
+  }
+}
+
 // A default bitmap has an empty kind, null pixels and palette, zero stamp and row bytes, and an
 // empty rectangle.
 TEST(IMPN_BitMap, DefaultIsEmpty) {
